The comment above the relative change cases describes the change as an absolute difference divided by the second value, with huge ratios capped at 99. `convergence.h` documents a signed change divided by the larger of the two magnitudes, with 99 reserved for a previous value of -1e300. The rules cases pass under either reading, because no finite value in them falls.

Make the comment agree with the documented rule. Check falling values in the direct calls, in the record's mean, deviation and percentile changes, and in the summary floats. Otherwise a lost sign or a wrong divisor could go unnoticed there.

The comment above `RulesOfTheChange` says the cases fit |second - first| / |second|. The header documents something else: (current - previous) / max(|previous|, |current|), with 99 only when previous is -1e300. So the test explains the function with a formula that has no sign and the wrong divisor. A maintainer who trusts the comment could rewrite `relativeChange` to match it, and these cases would still pass.

They would pass because of the inputs chosen. For 0 to 5, 4 to 5 and -5 to 5, the second value is at least as large in magnitude as the first, and the value rises. There |second| is the maximum and the absolute value changes nothing, so both formulas give 1, 0.2 and 2. For 3 to 3 both give 0. The -1e300 case looks like a cap only under the wrong formula, whose ratio really is huge. The documented quotient never exceeds 2 in size, so it needs no cap, and 99 is a special result for that one previous value.

A falling pair separates the two readings. For 8 to 2, the comment's formula gives 6/2 = 3, while the documented rule gives -6/8 = -0.75. For 5 to 0, the comment's formula divides by zero, while the documented rule gives -1. The present cases contain neither pair. The new test expects -0.75 and -1 for them, so it fails if either the sign or the divisor is wrong.

Negative values need their own cases, because the sign has to follow the direction of the move and not the growth of the magnitude. From -4 to -5 the value falls, so the change is -0.2, and from -5 to -4 it is 0.2. I also add 1e300 to 7. The 7 vanishes in rounding beside 1e300, so the quotient is exactly -1, which shows that size alone does not lead to 99.

Correcting only the comment would be the smallest step, but then nothing would enforce what it says. Checking only `relativeChange` would also leave a gap, since the record stores three changes and the code that fills them could pass its arguments in the wrong order. The sample test whose last checks expect a mean change of 1 goes from 0 to 10, so it sees a rise only. I therefore add a test with samples that fall, and leave the rising one as it is.

In that test, four tens followed by four fives give a mean change of -5/10 = -0.5. The deviation stays 0, so its change is 0. Each percentile also changes by -0.5, so the expected sum is -0.5 times the product that the rising case already uses. Scaling by a power of two adds no rounding, so an exact comparison is safe. The deviation needs a separate pair, {0, 20} and then {5, 15}. The mean stays 10 and the deviation halves whether the sum of squares is divided by n or n - 1, so its change is exactly -0.5. I leave the percentile change of that pair unchecked, because its value depends on which percentiles fall on which of the two values, and that is not the point here.

The summary floats have the same gap. The existing test writes the summary after a first test, when all three changes are error markers, so it never looks at a real change on its way out. I add {1, 2, 3} followed by its halves. The minimum, maximum, mean and deviation become 0.5, 1.5, 1 and 0.5, and each of the three changes is -0.5. The percentile change may carry a tiny rounding error as a double, but that disappears when it is narrowed to float.

The program itself needs no change, since every new expectation follows from the documented rule and from the arithmetic of small samples. The existing checks keep their inputs and expected values. What the new cases should pin down is the sign, the divisor and the special role of -1e300, and they do so with values that need no tolerance.

@@ -34,9 +34,10 @@
   return values;
 }
 
-// The cases fit |second - first| / |second|: 4 to 5 gives 1/5 = 0.2 and -5 to 5 gives 10/5 = 2.
-// Equal values give 0, a huge ratio is capped at 99, and an error value on either side makes the
-// change an error value.
+// The change is (second - first) / max(|first|, |second|): 4 to 5 gives 1/5 = 0.2 and -5 to 5 gives
+// 10/5 = 2, the largest size the quotient can have. Equal values give 0, a first value of -1e300,
+// the statistics' minus infinity, gives 99, and an error value on either side makes the change an
+// error value.
 TEST(RelativeChange, RulesOfTheChange) {
   EXPECT_EQ(relativeChange(0, 5), 1);
   EXPECT_EQ(relativeChange(4, 5), 0.2);
@@ -45,6 +46,19 @@
   EXPECT_EQ(relativeChange(-1e300, 7), 99);
   EXPECT_TRUE(isErrorValue(relativeChange(kErrorDouble, 7)));
   EXPECT_TRUE(isErrorValue(relativeChange(7, kErrorDouble)));
+}
+
+// Falling values tell the larger magnitude from the second one as the divisor, and show the sign.
+TEST(RelativeChange, AFallIsNegativeAndMeasuredAgainstTheLargerMagnitude) {
+  EXPECT_EQ(relativeChange(5, 4), -0.2);
+  EXPECT_EQ(relativeChange(8, 2), -0.75);
+  EXPECT_EQ(relativeChange(5, 0), -1);
+  EXPECT_EQ(relativeChange(5, -5), -2);
+  // Below zero the sign still follows the direction, not the magnitude.
+  EXPECT_EQ(relativeChange(-4, -5), -0.2);
+  EXPECT_EQ(relativeChange(-5, -4), 0.2);
+  // A huge first value alone does not give 99.
+  EXPECT_EQ(relativeChange(1e300, 7), -1);
 }
 
 // A first test has no predecessor, so its three changes are error values rather than 0, which
@@ -84,6 +98,22 @@
   EXPECT_EQ(record.meanChange, 1);
   EXPECT_EQ(record.stdDevChange, 0);
   EXPECT_EQ(record.percentileChange, 19 * 0.05263157894736842);
+}
+
+TEST(ConvergenceTest, AFallBetweenTwoSamplesGivesNegativeChanges) {
+  // From 10 to 5 the mean and each percentile change by -5/10.
+  ConvergenceTestRecord level{};
+  ASSERT_EQ(testArrayConvergence(std::vector<double>(4, 10.0), level), 0);
+  ASSERT_EQ(testArrayConvergence(std::vector<double>(4, 5.0), level), 0);
+  EXPECT_EQ(level.meanChange, -0.5);
+  EXPECT_EQ(level.stdDevChange, 0);
+  EXPECT_EQ(level.percentileChange, -0.5 * (19 * 0.05263157894736842));
+  // The mean stays 10 while the distances from it, and so the deviation, halve.
+  ConvergenceTestRecord spread{};
+  ASSERT_EQ(testArrayConvergence(std::vector<double>{0, 20}, spread), 0);
+  ASSERT_EQ(testArrayConvergence(std::vector<double>{5, 15}, spread), 0);
+  EXPECT_EQ(spread.meanChange, 0);
+  EXPECT_EQ(spread.stdDevChange, -0.5);
 }
 
 TEST(ConvergenceTest, FloatsGiveTheSameRecordAsTheirDoubles) {
@@ -165,6 +195,17 @@
   // The changes of a first test are error values, and narrowing to float has to keep them
   // recognizable.
   for (int i = 4; i < 7; ++i) EXPECT_TRUE(isErrorValue(out[i]));
+}
+
+TEST(ConvergenceTest, SummaryFloatsKeepTheSignOfTheChanges) {
+  ConvergenceTestRecord record{};
+  ASSERT_EQ(testArrayConvergence(std::vector<double>{1, 2, 3}, record), 0);
+  ASSERT_EQ(testArrayConvergence(std::vector<double>{0.5, 1, 1.5}, record), 0);
+  float out[7];
+  writeConvergenceSummary(record, out);
+  // Every value halves, so the three changes are -0.5 each.
+  const float expected[7] = {0.5f, 1.5f, 1, 0.5f, -0.5f, -0.5f, -0.5f};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(out[i], expected[i]) << i;
 }
 
 }  // namespace
